Mini mode does not bring the main window back as it was. A window that was maximized returns unmaximized, at its maximized client size. Any other mode change announced during mini mode overwrites the remembered size, so the window comes back at the wrong one. The resized window can also end up partly or wholly off the display. Leaving mini mode should restore the earlier client size and maximized state, and a window resized for either mode should lie on its display. Otherwise the user has to repair the window by hand after using mini mode.

The main window follows mini mode in OnTaskModeChanged. That handler copies SavedClientSize into earlier, stores the current client size in SavedClientSize, and, when resize is set, applies either GetMiniModeSize() or earlier. So SavedClientSize holds the size at the last event, whatever that event was. This works only for a strict alternation of entering and leaving, with a window that is not maximized.

The first fault is that the swap runs on every call. TaskManager fires ModeChanged when mini mode changes and also when its display flag changes, so the handler can run while the mode stays the same. Take a 1080x700 window that enters mini mode, and suppose the mini client size is 350x600. SavedClientSize is then 1080x700. A display flag event during mini mode replaces it with 350x600. On leaving, SetClientSize receives 350x600 against a minimum of 720x700, so the 1080x700 size is lost.

The second fault concerns maximized windows. Suppose the client area is 900x750 before the user maximizes it and 1920x1000 afterwards. Today, entering mini mode stores 1920x1000 and calls SetClientSize on a window that is still maximized, which a window manager may well ignore. On leaving, 1920x1000 is applied as an ordinary size. The window then fills the screen without being maximized, and the 900x750 size is gone.

The third fault is the position. The resize keeps the top left corner where it is. Suppose the mini window is parked at (1500, 500) on a display area of 1920x1080, and the full frame measures 1090x760. The full window then reaches to 2590 horizontally and 1260 vertically. In the other direction, a full window dragged to x = -400 shrinks to a 350 wide client area, which ends at about -50. That mini window is entirely off the screen, and the user cannot grab it.

The first two faults have one cause: the handler does not know whether the window it measures is the full one and not maximized. I therefore need to record the mode the window last followed, and whether the full window was maximized. SavedClientSize can keep its place as the client size, but its meaning narrows to the size of the full window when it is not maximized.

The natural home for the two flags would be the class, but the header stays as it is. The file already keeps gInstance at namespace scope for the one main window, so a small FullWindow structure beside it follows the same pattern. The constructor resets it, because a test program can create one main window after another, and a new window must not inherit the mode of the previous one.

RememberFullWindow does the recording. It returns at once in mini mode, so a repeated event can no longer overwrite the size. It also skips an iconized window, whose client size says nothing useful. Otherwise it notes the maximized state, and it takes the client size only when the window is not maximized. With the first example, the display flag event during mini mode now changes nothing, and leaving applies 1080x700.

The handler alone cannot learn the 900x750 size of a window that is already maximized when mini mode starts. That is why OnSize calls the same function: it sees the ordinary size before the user maximizes. I keep the call in the handler as well, because a size set by code may not have produced its size event yet when the mode changes. CreatePanels now starts SavedClientSize with the actual client size, since the mini size is never a sensible full size to return to.

In the handler, the order matters. I copy the saved size and the maximized flag into locals and only then resize, because SetMinClientSize may itself cause a size event in full mode and so overwrite SavedClientSize. The mode flag is set before the resize too, so that size events caused by shrinking to the mini size are not mistaken for the full window's.

The maximized state then needs two steps around the resize. A maximized window that must shrink is restored with Maximize(false) before it gets its new size. On the way back, the window gets its ordinary size and its resize border first, and Maximize(true) comes last. In the second example the window returns at 900x750 and is then maximized, so restoring it later should give 900x750. If mini mode was entered without a resize, the window may still be maximized on leaving, and in that case it keeps its size and place.

For the position I considered returning the full window to its old coordinates. That would move it away from wherever the user has put the mini window, even when there is room for it. Keeping the current corner and moving only as far as needed is closer to what happens today. KeepInside does this on both axes: in the third example (1500, 500) becomes (830, 320), and x = -400 becomes 0. A frame larger than the area starts at the area's top left corner, so its caption stays reachable.

The display has to be looked up before the resize. After shrinking, the window at x = -400 lies on no display, and with several displays the fallback to the first one could be wrong. OnMaximize already contains that lookup with its fallback, so I move it into DisplayAreaOf and use it in both places. What OnMaximize computes stays the same.

One point still has to be checked on the desktop. Some window managers change the state and the size of a window asynchronously, so a size event could arrive before IsMaximized answers true. SavedClientSize would then hold the maximized size. The window would still come back maximized, since that flag is read again when the mode changes. Only the size after a later restore would be too large, which is no worse than now.

Tests should pin down the plain round trip first: GetMiniModeSize() as the client size in mini mode and the earlier client size afterwards, which the present lines already give. New cases are a display flag change during mini mode, a maximized window that enters and leaves, and a mini window near the right and bottom edges whose full frame must lie inside the display area. A mode change whose event asks for no resize must still leave the window's size and position alone.

@@ -32,6 +32,8 @@
 #include <wx/recguard.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace Sonvia::UI {
 namespace {
 
@@ -39,6 +41,51 @@
 
 constexpr int kMiniWidth = 350;
 const wxSize kMinimumClient(720, 700);
+
+// What the window goes back to when the mini mode ends, beside its client
+// size (SavedClientSize). Like gInstance, for the one main window.
+struct FullWindow {
+    bool InMiniMode = false;  // the mode the window last followed
+    bool Maximized = false;   // the full window is, or was, maximized
+};
+
+FullWindow gFullWindow;
+
+// Notes the state of the full window, and its client size while it is not
+// maximized. In mini mode what was noted before stays.
+void RememberFullWindow(const wxTopLevelWindow& window, wxSize& client)
+{
+    if (gFullWindow.InMiniMode || window.IsIconized())
+        return;
+    gFullWindow.Maximized = window.IsMaximized();
+    if (!gFullWindow.Maximized)
+        client = window.GetClientSize();
+}
+
+// The usable area of the display the window is on, of the first display when
+// it is on none.
+wxRect DisplayAreaOf(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Where a stretch of that length starts so that it lies inside the area's;
+// a longer one starts where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window, at its size, no further than it takes to lie inside the area.
+void KeepInside(wxWindow* window, const wxRect& area)
+{
+    const wxRect frame = window->GetRect();
+    const wxPoint place(StartInside(frame.GetX(), frame.GetWidth(), area.GetX(), area.GetWidth()),
+                        StartInside(frame.GetY(), frame.GetHeight(), area.GetY(), area.GetHeight()));
+    if (place != frame.GetPosition())
+        window->Move(place);
+}
 
 int HeightOf(const wxWindow* window)
 {
@@ -90,6 +137,7 @@
       mModeHandler(this)
 {
     gInstance = this;
+    gFullWindow = FullWindow();
     OpenRequests::SetMainWindow(this);
     SetBackgroundColour(UIResources::Get().BackColour);
     SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
@@ -191,7 +239,7 @@
     // The menu bar the menu panel made takes its height from the client area.
     SetClientSize(1080, 700);
     SetMinClientSize(kMinimumClient);
-    SavedClientSize = GetMiniModeSize();
+    SavedClientSize = GetClientSize();
 }
 
 void MainForm::RegisterComponents()
@@ -423,6 +471,8 @@
 
 void MainForm::OnSize(wxSizeEvent&)
 {
+    // The size before the user maximizes is known only from here.
+    RememberFullWindow(*this, SavedClientSize);
     Freeze();
     Layout();
     RefreshScenePanel();
@@ -446,8 +496,7 @@
 void MainForm::OnMaximize(wxMaximizeEvent& event)
 {
     event.Skip();
-    const int index = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxRect area = DisplayAreaOf(this);
     const wxSize fitted = FitToDisplay(GetSize(), area.GetSize());
     if (fitted != GetSize())
         SetSize(fitted);
@@ -481,14 +530,31 @@
     mSceneColumn->Show(mPanels.advert, !mini);
     mSceneColumn->Show(mPanels.skinSource, !mini);
     mSceneColumn->Layout();
-    const wxSize earlier = SavedClientSize;
-    SavedClientSize = GetClientSize();
+    // Resizing below may send size events, which note the full window anew:
+    // what to go back to is taken first.
+    RememberFullWindow(*this, SavedClientSize);
+    const wxSize fullSize = SavedClientSize;
+    const bool maximize = !mini && gFullWindow.Maximized;
+    gFullWindow.InMiniMode = mini;
     Thaw();
 
     if (resize) {
+        // Asked before the window shrinks: it may lie on no display then.
+        const wxRect area = DisplayAreaOf(this);
+        // Still maximized when the mini mode came without a resize.
+        const bool staysMaximized = maximize && IsMaximized();
+        if (IsMaximized() && !staysMaximized)
+            Maximize(false);
         SetMinClientSize(mini ? GetMiniModeSize() : kMinimumClient);
-        SetClientSize(mini ? GetMiniModeSize() : earlier);
+        if (!staysMaximized)
+            SetClientSize(mini ? GetMiniModeSize() : fullSize);
         Helpers::SetWindowStyleBit(this, wxRESIZE_BORDER, !mini);
+        if (!staysMaximized) {
+            KeepInside(this, area);
+            // Last, so that restoring it later gives the size set above.
+            if (maximize)
+                Maximize(true);
+        }
     }
     Refresh();
 }
